With --verbose on a terminal, the progress line flickers whenever a step has something to say. The line is erased and flushed, the step's words are written separately, and the line is drawn again afterwards. When the note is no news for the line, it stays off the screen until the ticker next wakes. Once a number has worked long enough to have a progress line, a step's words should appear above that line in one piece, with the line back beneath them at once. The wording of every step must stay exactly as it is, as must its output where no line is shown.

The flicker comes from how say_step and draw share the terminal. Each case of say_step that prints calls clear_line first, which writes "\r\033[K" and flushes it. Then the words go out through their own fprintf. Only after that does observe consider the line again, and draw writes and flushes it separately. For one note, the terminal can therefore show three states in a row: no line, the words without a line, and the words with the line.

There is a second, longer gap. After say_step has cleared the line, observe returns early if progress_state_take says that the note is no news for the line. Nothing then draws the line in that call, so it stays away until tick wakes from its wait, which lasts up to 100 ms. A user watching a verbose run sees the line vanish and come back for no visible reason.

The cause is structural: the words are printed at the moment they are formed, so nothing can put them together with the line. Seven cases of the switch call clear_line themselves and two more reach it through say_part. A new case that forgot to do so would start its words after the progress text. I want to separate forming the words from writing them, so that one place knows both what has to be erased and what has to follow.

So I turn say_step into step_words, which takes only the note and returns a string, empty when the note has no words. A new function, put_out, builds the whole output in one string: the erase if a line is shown, the words, and the line if there is to be one. It then makes one fwrite and one fflush. A terminal normally receives that as a single write, so the intermediate states are no longer sent separately.

A smaller fix would be to call draw right after say_step whenever the line had been shown. That would close the gap up to the next tick, but the erase would still be flushed on its own before the words, so the blink would remain. Giving the stream a large buffer would join the writes, but it would change a FILE that the caller owns, and clear_line's own flush would still split them. Composing the text first avoids both problems.

For the words I use std::to_string and concatenation instead of printf formats. The prefix for a part is repeated in nearly every format today, and say_part takes its format as a parameter, which keeps the compiler from checking it against the arguments. With part_words, number_words and counted, each phrase has one home. The integers print the same decimal digits as they do with %d, %zu and %lu, so the texts come out byte for byte the same.

The split case needs a little care, because it has three formats. A strong or matrix test says "test" and its round, ECM says "at" and its round in digits, and the other methods say neither. The only difference is what stands between the method's short name and "found", so attempt_words returns just that piece, with its leading space, or an empty string. For an ECM note on part 1 of 2 with 200 bits, round 25 and count 1, both versions end in "at 25 digits found 1 divisor" after the short name.

Two cases can have nothing to say although their event normally has words: a method without a title, and a method_summary without sieve figures. Today both leave the line as it stands, because they break before clear_line. In step_words they return an empty string, and observe treats that just like a curve or progress note. Such a note redraws the line only when it is news and line_due agrees, so the limit of one redraw per 100 ms for news still holds for a line on the screen.

When there are words, the question for the line is different. It is no longer whether enough time has passed since the last drawing, but whether the number should have a line at all: the terminal allows one, a number is active, and it has worked at least v.after seconds. That is the first condition inside line_due today, so I move it into line_wanted and let line_due call it. Words going out then bring the line with them whatever last_draw says. This is no new burst of drawing, because today line_shown is already false after the words, and line_due then returns true at once.

Take a number with after at 1.0 whose line is on the screen 5 s into the work, and an unsplit note for part 2 of 3 with 120 bits. Today the stream gets "\r\033[K" and a flush, then "  part 2 of 3 (120 bits) stays composite\n", and then the line in a third step, either from draw or from a later tick. With put_out it gets the erase, the same sentence, "\r", the line text and "\033[K" in one fwrite. If the same note comes at 0.4 s, line_wanted is false and no line is shown, so only the sentence is written, as today.

The signal side has to keep a true picture of the terminal, because an end at once erases the line only if stop_note_line said that there is one. During a frame that erases and redraws, the noted state stays "shown", which is right both before and after the write. When the words go out without a line, put_out notes false after writing. In the short moment in between, the cursor stands on the empty row below the words, so an erase there would harm nothing. When no line was shown and none is drawn, put_out does not call stop_note_line, which matches what clear_line does today.

clear_line keeps its name and its early exit, since it becomes a put_out with no words and no line. If no line is shown, the string is empty and the function returns before it touches v.err. That matters because the program also starts views with a null stream, without words and without a terminal. The one other difference is that words are now flushed even when no line follows them. That costs little, and it changes when a buffered stream delivers its text, not what the text says.

The locking needs no change. observe still holds v.lock while it forms and writes the words, and tick still checks closing after its wait before it draws. tick only has to pass empty words to draw. Because line_shown is set in put_out alone among the functions that write, the ticker sees a finished frame whenever it gets the lock, never words with a line still owed to them.

A test should start a view with both verbose and err_is_terminal set and after at 0, hand it an unsplit note, and check that the sentence appears complete and is followed directly by "\r" and the line, even when the state does not take the note. A second note with words should show "\r\033[K" directly before its sentence. The ticker may redraw in between, so the test should look for these sequences rather than compare the whole stream. With err_is_terminal off, the output should be the sentences alone, and a prime note of 64 bits should still read "is prime" where one of 65 bits reads "is a probable prime".

@@ -11,109 +11,111 @@
 namespace {
 
 // Redraws: at most this often for news, and at least this often for the
-// time left to move on.
+// time left to move on. A step's words take the line along whenever they
+// come.
 constexpr std::chrono::milliseconds draw_every{100};
 // A redraw is due after draw_every when the state has news, and after redraw_after in any case, so
 // that the time left keeps moving while no note comes.
 constexpr std::chrono::milliseconds redraw_after{1000};
 
-// Only a count of exactly one takes the singular, so zero reads as "0 prime factors".
-const char *plural(unsigned long count, const char *one, const char *many)
-{
-    return count == 1 ? one : many;
+// A count with its noun. Only exactly one takes the singular, so zero reads as "0 prime factors".
+std::string counted(unsigned long count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "brovanten-factor: 240 bits", the start of the words about a whole number.
+std::string number_words(const factor_note &note)
+{
+    return "brovanten-factor: " + std::to_string(note.bits) + " bits";
+}
+
+// "  part 1 of 2 (120 bits)", the start of the words about a part.
+std::string part_words(const factor_note &note)
+{
+    return "  part " + std::to_string(note.part) + " of " + std::to_string(note.parts) + " (" +
+           std::to_string(note.bits) + " bits)";
+}
+
+// Which attempt of its method split the part: " test 3", " at 25 digits", or nothing.
+std::string attempt_words(const factor_note &note)
+{
+    // round is the test's number for the strong and matrix tests, and the digit level for ECM.
+    if (note.method == method_id::strong_test || note.method == method_id::matrix_test)
+        return " test " + std::to_string(note.round);
+    if (note.method == method_id::ecm)
+        return " at " + std::to_string(note.round) + " digits";
+    return {};
+}
+
+// Everything the view writes goes out here, in one piece, so that the terminal never shows a
+// state in between: the line on the screen erased, then the words (whole lines, or none), then
+// the new line, unless it is nullptr. The caller holds the lock.
+void put_out(progress_view &v, const std::string &words, const std::string *line)
+{
+    std::string frame;
+    // When no line is shown, nothing is erased, so a step's words never get a stray erase before
+    // them. A line that only replaces another needs no erase first: it is written over it.
+    if (v.line_shown && (line == nullptr || !words.empty()))
+        frame += "\r\033[K";
+    frame += words;
+    // "\r" goes back to column zero and "\033[K" erases what a longer earlier text left to the
+    // right.
+    if (line != nullptr)
+        frame += "\r" + *line + "\033[K";
+    // Nothing to say and no line to erase: err, which may be null then, is left alone.
+    if (frame.empty())
+        return;
+    std::fwrite(frame.data(), 1, frame.size(), v.err);
+    std::fflush(v.err);
+    // The signal side learns whether the terminal holds a line now, so an at-once end erases the
+    // line, but never a line of step words.
+    if (line != nullptr || v.line_shown)
+        stop_note_line(v.fd, line != nullptr);
+    v.line_shown = line != nullptr;
 }
 
 // The line off the screen. The caller holds the lock.
 void clear_line(progress_view &v)
 {
-    // When no line is shown, nothing is written, so a step's words never get a stray erase before
-    // them.
-    if (!v.line_shown)
-        return;
-    std::fputs("\r\033[K", v.err);
-    std::fflush(v.err);
-    v.line_shown = false;
-    // Tells the signal side that the terminal holds no line now, so an at-once end does not erase
-    // a line of step words.
-    stop_note_line(v.fd, false);
-}
-
-void say_part(progress_view &v, const char *format, const factor_note &note)
-{
-    // Clears first, so the words start at column zero and not after the progress text.
-    clear_line(v);
-    std::fprintf(v.err, format, note.part, note.parts, note.bits);
-}
-
-void say_step(progress_view &v, const factor_note &note)
-{
-    // Every case that prints clears the line first. test, power, curve, method_progress and step
-    // print nothing here, even with --verbose.
+    put_out(v, {}, nullptr);
+}
+
+// What --verbose says of a note, newline included; empty when it says nothing.
+std::string step_words(const factor_note &note)
+{
+    // test, power, curve, method_progress and step have no words, even with --verbose.
     switch (note.event) {
     case factor_event::small_primes:
-        clear_line(v);
-        std::fprintf(v.err, "brovanten-factor: %zu bits, %lu %s below 100000\n", note.bits,
-                     note.count, plural(note.count, "prime factor", "prime factors"));
-        break;
+        return number_words(note) + ", " +
+               counted(note.count, "prime factor", "prime factors") + " below 100000\n";
     case factor_event::word_number:
-        clear_line(v);
-        std::fprintf(v.err, "brovanten-factor: %zu bits, below 2^64: %lu %s by %s\n", note.bits,
-                     note.count, plural(note.count, "prime factor", "prime factors"),
-                     word_method_words(note.found_by).c_str());
-        break;
+        return number_words(note) + ", below 2^64: " +
+               counted(note.count, "prime factor", "prime factors") + " by " +
+               word_method_words(note.found_by) + "\n";
     case factor_event::prime:
         // Below 2^64 the test is a proof.
-        if (note.bits <= 64)
-            say_part(v, "  part %d of %d (%zu bits) is prime\n", note);
-        else
-            say_part(v, "  part %d of %d (%zu bits) is a probable prime\n", note);
-        break;
+        return part_words(note) + (note.bits <= 64 ? " is prime\n" : " is a probable prime\n");
     case factor_event::perfect_power:
-        clear_line(v);
-        std::fprintf(v.err, "  part %d of %d (%zu bits) was a perfect power, exponent %lu\n",
-                     note.part, note.parts, note.bits, note.count);
-        break;
-    case factor_event::split: {
-        clear_line(v);
-        const char *divisors = plural(note.count, "divisor", "divisors");
-        std::string name = method_short_name(note);
-        // round is the test's number for the strong and matrix tests, and the digit level for ECM.
-        if (note.method == method_id::strong_test || note.method == method_id::matrix_test)
-            std::fprintf(v.err, "  part %d of %d (%zu bits): %s test %d found %lu %s\n",
-                         note.part, note.parts, note.bits, name.c_str(), note.round, note.count,
-                         divisors);
-        else if (note.method == method_id::ecm)
-            std::fprintf(v.err, "  part %d of %d (%zu bits): %s at %d digits found %lu %s\n",
-                         note.part, note.parts, note.bits, name.c_str(), note.round, note.count,
-                         divisors);
-        else
-            std::fprintf(v.err, "  part %d of %d (%zu bits): %s found %lu %s\n", note.part,
-                         note.parts, note.bits, name.c_str(), note.count, divisors);
-        break;
-    }
+        return part_words(note) + " was a perfect power, exponent " +
+               std::to_string(note.count) + "\n";
+    case factor_event::split:
+        return part_words(note) + ": " + method_short_name(note) + attempt_words(note) +
+               " found " + counted(note.count, "divisor", "divisors") + "\n";
     case factor_event::method:
-        // A method with no title prints nothing and leaves the line as it stands.
+        // A method with no title says nothing and leaves the line as it stands.
         if (note.title == nullptr)
             break;
-        clear_line(v);
-        std::fprintf(v.err, "  part %d of %d (%zu bits): %s\n", note.part, note.parts, note.bits,
-                     note.title);
-        break;
+        return part_words(note) + ": " + note.title + "\n";
     case factor_event::method_summary:
         if (note.sieve == nullptr)
             break;
-        clear_line(v);
-        std::fprintf(v.err, "  part %d of %d (%zu bits): %s\n", note.part, note.parts, note.bits,
-                     sieve_summary(*note.sieve).c_str());
-        break;
+        return part_words(note) + ": " + sieve_summary(*note.sieve) + "\n";
     case factor_event::ecm:
-        clear_line(v);
-        std::fprintf(v.err, "  part %d of %d (%zu bits): ECM to %d digits, up to %lu curves\n",
-                     note.part, note.parts, note.bits, note.round, note.count);
-        break;
+        return part_words(note) + ": ECM to " + std::to_string(note.round) +
+               " digits, up to " + std::to_string(note.count) + " curves\n";
     case factor_event::unsplit:
-        say_part(v, "  part %d of %d (%zu bits) stays composite\n", note);
-        break;
+        return part_words(note) + " stays composite\n";
     case factor_event::test:
     case factor_event::power:
     case factor_event::curve:
@@ -121,11 +123,13 @@
     case factor_event::step:
         break;
     }
+    return {};
 }
 
 // The line, cut to the terminal's width so that it never wraps (a
-// wrapped line would not be cleared). The caller holds the lock.
-void draw(progress_view &v, progress_clock::time_point now)
+// wrapped line would not be cleared), under the words that go out with
+// it, if any. The caller holds the lock.
+void draw(progress_view &v, progress_clock::time_point now, const std::string &words)
 {
     std::string text = progress_line_text(v.state, now);
     // Cut to one column short of the width, so the cursor never reaches the last column. With
@@ -133,24 +137,24 @@
     // nothing.
     if (v.width > 1 && text.size() >= static_cast<std::size_t>(v.width))
         text.resize(static_cast<std::size_t>(v.width) - 1);
-    // "\r" goes back to column zero and "\033[K" erases what a longer earlier text left to the
-    // right.
-    std::fprintf(v.err, "\r%s\033[K", text.c_str());
-    std::fflush(v.err);
-    v.line_shown = true;
+    put_out(v, words, &text);
     v.changed = false;
     v.last_draw = now;
-    // The signal side learns where the line is, so an at-once end can erase it.
-    stop_note_line(v.fd, true);
-}
-
-// Whether the line is due now. The caller holds the lock.
-bool line_due(const progress_view &v, progress_clock::time_point now)
+}
+
+// Whether the number at work is to have a line on the screen now. The caller holds the lock.
+bool line_wanted(const progress_view &v, progress_clock::time_point now)
 {
     // No line before a number has worked `after` seconds. With after 1.0 and 0.4 s of work,
     // nothing is drawn yet.
-    if (!v.line_allowed || !v.number_active ||
-        std::chrono::duration<double>(now - v.number_start).count() < v.after)
+    return v.line_allowed && v.number_active &&
+           std::chrono::duration<double>(now - v.number_start).count() >= v.after;
+}
+
+// Whether the line is due now, when no words go out. The caller holds the lock.
+bool line_due(const progress_view &v, progress_clock::time_point now)
+{
+    if (!line_wanted(v, now))
         return false;
     // The first drawing of a number's line comes as soon as it is due.
     if (!v.line_shown)
@@ -166,14 +170,17 @@
     auto now = progress_clock::now();
     std::lock_guard<std::mutex> hold(v.lock);
     // The step words go out under the lock, so they never interleave with the ticker's drawing.
-    if (v.verbose)
-        say_step(v, note);
-    // A note the state does not take leaves changed as it was and draws nothing.
-    if (!v.line_allowed || !progress_state_take(v.state, note, now))
-        return;
-    v.changed = true;
-    if (line_due(v, now))
-        draw(v, now);
+    std::string words = v.verbose ? step_words(note) : std::string();
+    // A note the state does not take leaves changed as it was.
+    bool news = v.line_allowed && progress_state_take(v.state, note, now);
+    if (news)
+        v.changed = true;
+    // Words never wait, and the line goes out beneath them, news or not, so that it does not
+    // leave the screen until the ticker's next turn. Without words only news draws, when due.
+    if (!words.empty() && !line_wanted(v, now))
+        put_out(v, words, nullptr);
+    else if (!words.empty() || (news && line_due(v, now)))
+        draw(v, now, words);
 }
 
 void tick(progress_view &v)
@@ -187,7 +194,7 @@
         // closing is looked at again after the wait, so no line is drawn after progress_finish has
         // cleared it.
         if (!v.closing && line_due(v, now))
-            draw(v, now);
+            draw(v, now, {});
     }
 }
 
